The link session tests leave gaps in what they prove. The purchase test looks at the host's side of a disconnect after the operation has ended, when leftover links are closed anyway, and it does not check the result of the send. No test carries data over several links at once, or has the host deliver an answer in pieces. The stale-link check tries one old id, although its comment speaks of them all. Please cover these cases, so that a mixed-up link, a late close or a truncated answer fails a test.

I start with the disconnect in the purchase script. The terminal sends the disconnect for link 9, keeps the reply in closed and goes straight on to SendResult. The host's view of it, host_saw_close, is checked only among the expectations that follow the whole run, next to the check that closed carries link::Ok.

That check cannot tell two behaviours apart. The register also closes the links that the terminal leaves open when the operation ends, as the comment above the last test says. A register that answered link::Ok to the disconnect but kept the socket until the end would therefore still make host_saw_close true by the time it is read, and the test would pass.

The remedy is to look while the operation is still running. After the disconnect reply, the script waits until host_saw_close is true, and only then delivers its result. WaitUntil is bounded and returns as soon as the condition holds, so a working register costs a few milliseconds, while one that closes late fails the expectation. I keep the later EXPECT_TRUE(host_saw_close) as it stands.

I put the expectation inside the script instead of carrying a flag out to the main thread. The scripted terminal's own usage example has an EXPECT_EQ in its script, so this is an accepted pattern. The check also sits right at the moment it is about, before the terminal says anything else to the register.

The same test has a smaller gap in the send. It compares the tags of the reply and the LinkDataLength value, but not the result itself, while connected, received and closed all have theirs compared with link::Ok. A reply with the right length and a failure code would pass today. One more expectation brings sent into line with the others.

The next gap is several links in use at once. The terminal chooses the id, so the register has to route each command to the right connection. The purchase uses id 9 alone, which means that a register which always used its latest link would not be noticed there. I want three connections open together, each with text that names its link, so that any mix-up shows in the text.

In the new test the requests go out over the links in order, and the answers are fetched in reverse order. Link 0 in round 1 sends "link 0 ask 1", and its host thread answers "host 0 to link 0 ask 1", which is 22 bytes. If the register read from the wrong connection, the number after "host" would differ. If it wrote to the wrong one, the host thread's own record in host_got would differ as well.

After the first round the middle link is disconnected, and the script waits for its host thread to see the close. Links 0 and 2 then hold a second round. This shows that closing one id neither closes nor disturbs the others. At the end, host_got for the middle link must hold one request and for the other two both requests, and every host thread must have seen its connection close.

One LoopbackHost is enough for this, because it gives each accepted connection a number, and the terminal opens its links one after another, waiting for each reply. The connection numbers therefore follow the order of the connects. Each script thread writes only its own element of host_got, and the test reads the array after JoinScripts, so no lock is needed. The close flags are atomic because the terminal's thread polls one of them while the host threads run.

The third case is an answer that does not arrive in one go. TCP promises no message boundaries, and the link header says that a receive counts the bytes actually transferred and that a short count tells why it ended. The register should therefore wait for everything that was wanted. In the purchase, the host writes the approval and its trailer in a single call, so a receive that returned after the first read would most likely still pass.

The new host writes kApproval five bytes at a time with a short pause after each write: "APPRO", "VED A", "7X9Q2". The terminal asks once for all 15 bytes and must get "APPROVED A7X9Q2" in that single reply. A register that stopped at the first arrival would probably return "APPRO". If a slow machine lets all the pieces gather before the receive starts, the expectation still holds, so the pause can make the test less sharp but never flaky.

I considered having the host close halfway through an answer, or having the terminal receive on an id it has already disconnected. Both are worth knowing, but the exact result code and error text are not pinned by anything I can rely on here, and I do not want to write a guess into an expectation. I therefore stay with outcomes that the present checks and the link header support.

For the stale ids, the last test sends "late" on id 100 only and expects link::Failed, "no link" and a length of 0. If the register forgot the first link but kept the others, that would go unseen. The script now loops id from 1 to kLinks, sends on id * 100 and holds every reply to the same three expectations. This matches the comment above the test, which says that the next operation knows none of their ids.

Finally, the tag lists of the replies are needed by more than one test, so they move from the purchase test into small functions beside the request builders, with the same tags in the same order. A builder for the disconnect request joins them, since two tests now send one. The opening comment also has to mention links used side by side. Only the tests change, so what remains to confirm is that the whole suite passes on both systems it is built for.

@@ -1,13 +1,16 @@
 // The link service in whole operations: the terminal reaches its processing
-// host through the register (a loopback host plays it), and the links it
-// leaves open are closed when the operation ends.
+// host through the register (a loopback host plays it), links open at the same
+// time stay apart, and the links the terminal leaves open are closed when the
+// operation ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -56,6 +59,22 @@
   return LinkRequest(link::Receive, id)
       .AddI32(tag::LinkWantedLength, wanted)
       .AddI32(tag::LinkTimeout, kLinkTimeout);
+}
+
+Tlv DisconnectRequest(uint32_t id) { return LinkRequest(link::Disconnect, id); }
+
+// The tags of the register's replies, in order: to a connect or disconnect
+// that succeeded, to a send, and to a receive that got its data.
+std::vector<uint32_t> PlainReply() {
+  return {tag::Sequence, tag::Result, tag::CommandClass, tag::LinkCommand};
+}
+
+std::vector<uint32_t> SendReply() {
+  return {tag::Sequence, tag::LinkDataLength, tag::Result, tag::CommandClass, tag::LinkCommand};
+}
+
+std::vector<uint32_t> ReceiveReply() {
+  return {tag::Sequence, tag::LinkData, tag::Result, tag::CommandClass, tag::LinkCommand};
 }
 
 class LinkSessionTest : public test_support::EngineTest {
@@ -92,7 +111,9 @@
     connected = t.Exchange(ConnectRequest(9, host.PortText()));
     sent = t.Exchange(SendRequest(9, kRequest));
     received = t.Exchange(ReceiveRequest(9, sizeof(kApproval) - 1));
-    closed = t.Exchange(LinkRequest(link::Disconnect, 9));
+    closed = t.Exchange(DisconnectRequest(9));
+    // The disconnect itself closes the link, not the end of the operation.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return host_saw_close.load(); }));
     std::string answer = received.ctx.Get(tag::LinkData);
     t.SendResult(Tlv()
                      .AddI32(tag::ResponseCode, answer.compare(0, 9, "APPROVED ") == 0 ? 0 : 5)
@@ -105,33 +126,130 @@
 
   EXPECT_EQ(link::ConnectFailed, refused.Result());
   EXPECT_EQ(0u, refused.ctx.Get(tag::LinkErrorText).find("connection fail: "));
-  const std::vector<uint32_t> plain_reply = {tag::Sequence, tag::Result, tag::CommandClass,
-                                             tag::LinkCommand};
-  EXPECT_EQ(plain_reply, Tags(connected));
+  EXPECT_EQ(PlainReply(), Tags(connected));
   EXPECT_EQ(link::Ok, connected.Result());
   EXPECT_EQ(cls::Communication, connected.Class());
   EXPECT_EQ(link::Connect, connected.ctx.Unsigned(tag::LinkCommand));
 
-  EXPECT_EQ((std::vector<uint32_t>{tag::Sequence, tag::LinkDataLength, tag::Result,
-                                   tag::CommandClass, tag::LinkCommand}),
-            Tags(sent));
+  EXPECT_EQ(link::Ok, sent.Result());
+  EXPECT_EQ(SendReply(), Tags(sent));
   EXPECT_EQ(static_cast<long long>(sizeof(kRequest) - 1), sent.ctx.Signed(tag::LinkDataLength));
   EXPECT_EQ(kRequest, host_got);
 
   EXPECT_EQ(link::Ok, received.Result());
-  EXPECT_EQ((std::vector<uint32_t>{tag::Sequence, tag::LinkData, tag::Result, tag::CommandClass,
-                                   tag::LinkCommand}),
-            Tags(received));
+  EXPECT_EQ(ReceiveReply(), Tags(received));
   // All that was wanted came, so what was already waiting comes with it.
   EXPECT_EQ(std::string(kApproval) + "|END", received.ctx.Get(tag::LinkData));
 
-  EXPECT_EQ(plain_reply, Tags(closed));
+  EXPECT_EQ(PlainReply(), Tags(closed));
   EXPECT_EQ(link::Ok, closed.Result());
   EXPECT_TRUE(host_saw_close);
   EXPECT_EQ(1, host.Accepted());
 
   EXPECT_EQ("0", Get(c, "response_code"));
   EXPECT_EQ("A7X9Q2", Get(c, "auth_code"));
+}
+
+// Links open at the same time each keep a conversation of their own: a request
+// reaches only the connection behind its id, an answer comes back under the id
+// that asks for it, and closing one link leaves the others in use.
+TEST_F(LinkSessionTest, LinksOpenTogetherStayApart) {
+  constexpr int kLinks = 3;
+  constexpr int kClosedEarly = 1;
+  auto id = [](int n) { return static_cast<uint32_t>(10 * (n + 1)); };
+  auto ask = [](int n, int round) {
+    return "link " + std::to_string(n) + " ask " + std::to_string(round);
+  };
+  std::string host_got[kLinks];
+  std::atomic<bool> host_saw_close[kLinks] = {{false}, {false}, {false}};
+  LoopbackHost host([&](test_support::Socket fd, int n) {
+    for (;;) {
+      std::string request = test_support::ReadUpTo(fd, ask(0, 1).size());
+      if (request.empty()) break;
+      host_got[n] += request;
+      test_support::WriteAll(fd, "host " + std::to_string(n) + " to " + request);
+    }
+    host_saw_close[n] = test_support::WaitPeerClosed(fd);
+  });
+
+  // Every request goes out before the first answer is fetched, and the answers
+  // are fetched in the opposite order.
+  auto talk = [&](Terminal& t, std::vector<int> const& links, int round) {
+    for (int n : links) {
+      const std::string request = ask(n, round);
+      Message sent = t.Exchange(SendRequest(id(n), request));
+      EXPECT_EQ(link::Ok, sent.Result());
+      EXPECT_EQ(SendReply(), Tags(sent));
+      EXPECT_EQ(static_cast<long long>(request.size()), sent.ctx.Signed(tag::LinkDataLength));
+    }
+    for (auto n = links.rbegin(); n != links.rend(); ++n) {
+      const std::string answer = "host " + std::to_string(*n) + " to " + ask(*n, round);
+      Message received =
+          t.Exchange(ReceiveRequest(id(*n), static_cast<uint32_t>(answer.size())));
+      EXPECT_EQ(link::Ok, received.Result());
+      EXPECT_EQ(ReceiveReply(), Tags(received));
+      EXPECT_EQ(answer, received.ctx.Get(tag::LinkData));
+    }
+  };
+
+  ScriptedTerminal term;
+  tillgate::Cashier c;
+  c.Set("connection", term.Connection().c_str(), -1);
+  term.Start([&](Terminal& t) {
+    t.Accept();
+    t.ReceiveContext();
+    for (int n = 0; n < kLinks; ++n)
+      EXPECT_EQ(link::Ok, t.Exchange(ConnectRequest(id(n), host.PortText())).Result());
+    talk(t, {0, 1, 2}, 1);
+    Message closed = t.Exchange(DisconnectRequest(id(kClosedEarly)));
+    EXPECT_EQ(PlainReply(), Tags(closed));
+    EXPECT_EQ(link::Ok, closed.Result());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return host_saw_close[kClosedEarly].load(); }));
+    talk(t, {0, 2}, 2);
+    t.Close();
+  });
+  c.Run(1);
+  ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript();
+  host.JoinScripts();
+
+  EXPECT_EQ(kLinks, host.Accepted());
+  for (int n = 0; n < kLinks; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n == kClosedEarly ? ask(n, 1) : ask(n, 1) + ask(n, 2), host_got[n]);
+    EXPECT_TRUE(host_saw_close[n].load());
+  }
+}
+
+// An answer that the host sends in pieces comes whole in one reply: the
+// register waits for all the bytes that the terminal wants.
+TEST_F(LinkSessionTest, AnswerSentInPiecesComesWhole) {
+  LoopbackHost host([&](test_support::Socket fd, int) {
+    const std::string approval = kApproval;
+    test_support::ReadUpTo(fd, sizeof(kRequest) - 1);
+    for (size_t at = 0; at < approval.size(); at += 5) {
+      test_support::WriteAll(fd, approval.substr(at, 5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    test_support::WaitPeerClosed(fd);
+  });
+
+  ScriptedTerminal term;
+  tillgate::Cashier c;
+  c.Set("connection", term.Connection().c_str(), -1);
+  Message received;
+  term.Start([&](Terminal& t) {
+    t.Accept();
+    t.ReceiveContext();
+    t.Exchange(ConnectRequest(9, host.PortText()));
+    t.Exchange(SendRequest(9, kRequest));
+    received = t.Exchange(ReceiveRequest(9, sizeof(kApproval) - 1));
+    t.Close();
+  });
+  c.Run(1);
+  ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript();
+  EXPECT_EQ(link::Ok, received.Result());
+  EXPECT_EQ(ReceiveReply(), Tags(received));
+  EXPECT_EQ(kApproval, received.ctx.Get(tag::LinkData));
 }
 
 // Links the terminal leaves open go when the operation ends, however it ends:
@@ -173,18 +291,21 @@
 
     ScriptedTerminal term;
     c.Set("connection", term.Connection().c_str(), -1);
-    Message stale;
+    std::vector<Message> stale;
     term.Start([&](Terminal& t) {
       t.Accept();
       t.ReceiveContext();
-      stale = t.Exchange(SendRequest(100, "late"));
+      for (uint32_t id = 1; id <= kLinks; ++id)
+        stale.push_back(t.Exchange(SendRequest(id * 100, "late")));
       t.Close();
     });
     c.Run(1);
     ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript();
-    EXPECT_EQ(link::Failed, stale.Result());
-    EXPECT_EQ("no link", stale.ctx.Get(tag::LinkErrorText));
-    EXPECT_EQ(0, stale.ctx.Signed(tag::LinkDataLength));
+    for (Message const& m : stale) {
+      EXPECT_EQ(link::Failed, m.Result());
+      EXPECT_EQ("no link", m.ctx.Get(tag::LinkErrorText));
+      EXPECT_EQ(0, m.ctx.Signed(tag::LinkDataLength));
+    }
   }
   EXPECT_EQ(before, test_support::OpenHandles());
 }
